The language list ticks the wrong row when the game's language is set by something other than a click in the list. Reopening the list scrolls to the new language but leaves the tick on the old one, and an open list does not react at all. Choosing the language that is already current does not correct the tick either.

The tick should follow the game's current language, both when the list is enabled again and while it is open. An open list should also scroll to the new language, without losing sight of the row a gamepad player has selected.

After the rows are built, the ticks are moved in one place, the loop in `ChangeLanguage`, which runs when a language is chosen through this component. The language itself belongs to `gameStateScript`, whose `set_language` and `ChangeLanguage` are public static operations that other code can call. When that happens, nothing in this component compares the ticks with `gameStateScript::language()`, so they keep showing the previous choice.

Take a list with the tick on id 0, and suppose other code sets the language to id 4 while the list is closed. At present `OnEnable` only calls `ShowCurrent`, so the list scrolls to row 4 while the tick is still on row 0. If the player then clicks row 4 to put it right, `ChangeLanguage(4)` finds that 4 is already the current language and returns before it reaches the tick loop. The player has to pick a third language, or go back to 0 and choose 4 again, before the tick is correct.

With the list open, the same outside change has no effect here at all. `Update` returns at once unless the input type is `Gamepad`, and past that test it only looks at the entered selectable. The language is not read there, so the tick stays wrong however long the list remains open.

The rule for a correct tick is the same everywhere: the tick whose index equals the language id is enabled and the others are disabled. I put that rule into one file-local function, `MoveTicks`, which takes the ticks and the wanted id. It skips null ticks, as the present loop does, and leaves alone any tick that is already in the right state. It returns whether it changed one, and that result is what lets `Update` call it every frame and scroll only when the language has really moved.

The obvious alternative is to remember the last language shown in a new member and compare against it. That needs a change to the class declaration, and it adds a second copy of state that the ticks already hold. A notification from `gameStateScript` would avoid the check per frame, but it would need a new registration interface in the service for the sake of one screen. Comparing a short row of flags once per frame costs very little, so I read the ticks themselves.

In `OnEnable` the early return before the rows exist has to stay, because `Start` makes the first call itself. After that test I move the ticks and then call `ShowCurrent` regardless of the result, since opening the list scrolls to the current language today even when no tick is wrong. In the example, `MoveTicks` disables tick 0 and enables tick 4, and the list scrolls to row 4 as before, so the tick and the position agree.

In `Update` the check has to come before the gamepad test, otherwise a mouse player would never see the correction. When a tick moves, I call `ShowCurrent` once. With the example's values in an open list, the first `Update` after the change gets true from `MoveTicks` and scrolls. The next one finds tick 4 enabled and the others disabled, gets false, and leaves the scroll position to the player.

That scroll could carry a gamepad player's selected row out of view, because the selection has not changed and `Update` returns when `selected` equals `m_cachedEnteredSelectable`. I therefore reset the cached selectable after `ShowCurrent`. The code below then treats the current selection as new and probably goes on to `RefreshScrollView`, which is declared as scrolling just enough to show the selected row. If both rows fit in the view, both should show; if they do not, the selected row wins. With no selection, both sides of the comparison are null and the function returns as it does now.

`ChangeLanguage` keeps its order: the ticks move first and `set_language` follows. This matters now, because by the next `Update` the ticks already match the new language, `MoveTicks` returns false, and a click does not make the list jump under the pointer. Its early return for the current language can stay too, since `OnEnable` and `Update` keep the tick right without it. An id outside the list still disables every tick at this point; if the service does not accept such an id, the next `Update` puts the tick back on the language that is really current.

A test should build the list, set the language through `gameStateScript`, and check after one `Update` that just the new row's tick is enabled, with an input type other than `Gamepad`. A second case should disable the list, change the language, enable it again and check both the tick and the scroll position. Two more are worth pinning down: a click leaves the scroll position alone on the following `Update`, and a later `Update` with no language change does not undo scrolling done by hand. For the gamepad, an outside change should leave the selected row in view.

@@ -2,8 +2,10 @@
  * Builds a scrolling list with one cloned row per language id, ticks the current language and
  * switches to another when its row is clicked. Start creates the rows, keeps their ticks in id
  * order and chains the rows below the back button for gamepad movement. Enabling the list again
- * scrolls to the current language, while Update follows the gamepad's selection. Both paths go
- * through KeepInView, which moves the list no further than the row needs.
+ * scrolls to the current language, while Update follows the gamepad's selection. Both also move the
+ * tick when the language was set from elsewhere, and Update then scrolls to the new language before
+ * it looks at the selection. All of this scrolling goes through KeepInView, which moves the list no
+ * further than the row needs.
  */
 #include "ui/uiLanguageListScript.h"
 
@@ -25,6 +27,25 @@
 ENGINE_REGISTER_COMPONENT(uiLanguageListScript)
 
 using languageId = languageData::languageId;
+
+namespace {
+
+// Enables the tick of the given language id and disables the others; a row without a tick is passed
+// over. Ticks that are right already are left alone. The result tells whether any tick changed, so
+// Update can call this every frame and act only when the language has moved.
+bool MoveTicks(const std::vector<engine::Ref<engine::ui::Image>>& ticks, int language) {
+    bool moved = false;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        engine::ui::Image* tick = ticks[i].get();
+        const bool wanted = static_cast<int>(i) == language;
+        if (!tick || tick->enabled() == wanted) continue;
+        tick->set_enabled(wanted);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void uiLanguageListScript::fields(engine::Fields& f) {
     f("m_transform", m_transform);
@@ -97,7 +118,11 @@
 
 void uiLanguageListScript::OnEnable() {
     // Before Start has run there are no rows to scroll to; Start makes the first call itself.
-    if (m_built) ShowCurrent();
+    if (!m_built) return;
+    // Update does not run while the list is closed, so a language set in the meantime is ticked
+    // here. The list scrolls to the current language whether or not a tick had to move.
+    MoveTicks(m_menuTicks, static_cast<int>(gameStateScript::language()));
+    ShowCurrent();
 }
 
 float uiLanguageListScript::KeepInView(float now, float s, float h, float C, float V) {
@@ -156,6 +181,15 @@
 }
 
 void uiLanguageListScript::Update() {
+    // The language can also be set through gameStateScript without this list. That concerns every
+    // input type, so it is checked before the gamepad test. After a click on a row the ticks are
+    // right already, and the list stays where it is.
+    if (MoveTicks(m_menuTicks, static_cast<int>(gameStateScript::language()))) {
+        ShowCurrent();
+        // With the remembered selection forgotten, the code below treats the gamepad's row as newly
+        // selected and brings it back into view if the scroll above moved it out.
+        m_cachedEnteredSelectable = engine::Ref<engine::ui::Selectable>();
+    }
     if (inputHandler::CurrentControllerInputType() != inputHandler::ControllerInputType::Gamepad) return;
     engine::ui::Selectable* selected = uiEventSystemExtension::enteredSelectable.get();
     if (selected == m_cachedEnteredSelectable.get()) return;
@@ -166,9 +200,9 @@
 
 void uiLanguageListScript::ChangeLanguage(int language) {
     // Choosing the current language does nothing; otherwise the ticks are moved here, as the rows
-    // are not rebuilt.
+    // are not rebuilt. They move before the language is set, so that Update finds them right and
+    // does not scroll the list away from the row just clicked.
     if (language == static_cast<int>(gameStateScript::language())) return;
-    for (size_t i = 0; i < m_menuTicks.size(); ++i)
-        if (m_menuTicks[i]) m_menuTicks[i]->set_enabled(static_cast<int>(i) == language);
+    MoveTicks(m_menuTicks, language);
     gameStateScript::set_language(static_cast<languageId>(language));
 }
